Describing a stored setting in DSettings takes several hand-kept statements. The Values table gives name, type and a typed-in byte size, Check repeats most of the names with their limits, Load has a fixed 20-byte buffer, and the highest preset number is written apart from the presets. Nothing ties these together, so a new field or a fifth preset is easily left half done. Please have each single value's limits stated once, beside its name, and let sizes and the preset limit follow from their source. Width and height stay checked as a pair. Loaded results, stored data and warning texts and order must not change.

The Values table already claims to describe the stored settings, but it only describes half of them. A row says what a value is called, what type it has, where it sits in DSettings and how many bytes it takes. What numbers are acceptable there is written in Check, as a run of checkInt calls, then a separate test for gamma and a loop for the sound levels. Those tests spell "Display_Adapter", "Display_Mode" and the rest a second time, next to their limits.

The byte sizes are a second weak point. Every row carries a literal 4, 16 or 20, and the comment above ValueSpec has to warn that this number must equal the field's own size. The compiler knows that size, so there is no reason for a person to type it. Load has the same dependency one step removed, because its bytes buffer is 20 long only because the five levels happen to be the largest value.

The third is the preset count. The comment on Presets admits that a fifth row would also need the 0..3 range in Check widened, because otherwise Load would turn a stored 4 back into 2. ApplyPreset takes its bound from the array, so the two would disagree: the options screen could choose preset 4, and the next load would discard it. A comment is a poor guard against that.

I want the table row to be the one place that states a single value's limits, and Check to walk the table as Load does. Each row gets low and high, plus a Range that says what happens outside them. There are three cases today, so there are three enumerators: Unchecked for rows that have no limits of their own, Default for the integers and gamma, and NearestEnd for the sound levels.

Width and height do not fit a per-row rule. They are replaced together, so that a bad width also resets a good height, and they share one warning. I leave that pair test in Check and mark both rows Unchecked, with a comment saying where their test is. A pair rule in the table would add machinery for a single user. Display_Flags, Sound_Driver and Sound_Enabled have no range test now, and I am not going to invent one, so they are Unchecked as well.

The limits are doubles. A double holds every int32_t and every float exactly, so comparing through it cannot move a boundary: 0.5 and 1.5 for gamma are the same numbers as 0.5f and 1.5f, and 15 is still 15. The alternative is separate integer and float limits in every row, which makes the table wider and leaves half of each row meaningless.

I do not need another column for the element type. Among the ranged rows, a dword is always an int32_t, and a binary value is always one float or several. ReadNumber and WriteNumber choose by the stored type and use memcpy, as Load does with its bytes. The number of elements is the row's size divided by NumberSize, which gives one for gamma and five for Sound_Levels.

The order of the warnings has to survive. Check currently deals with the display size, then adapter, mode, triple head, preset, mesh quality, texture quality, gamma and the levels. The table has the same sequence once the Unchecked rows are passed over, so walking it after the pair test gives the same lines in the same order. The replacement count also stays the same, because ignore is still called once for the width and height pair and once for each other number replaced.

The wording matters too. Integers must keep printing with "%d", since "%g" would turn a large bad value into exponent form. NumberText therefore picks the format by type. Gamma's fallback is the literal text "1" today, and "%g" of its default of 1 gives the same text. For the levels, "%g" of an end gives "0" or "1", which matches the present literals. The index in brackets appears only where a row holds more than one number, so gamma stays plain Display_Gamma.

NaN deserves care. The present gamma test is a negated conjunction so that NaN fails it, and the level code uses std::isnan to take NaN as full volume. In the new loop, a number is accepted only if it is at least low and at most high, which NaN never satisfies. It is then neither below low nor above high, so a NearestEnd row keeps the fallback it started with, the default, and the default level is 1. That makes std::isnan unnecessary, and the cmath include goes with it.

Two inputs show that the results hold. A stored Display_Preset of 7 fails checkInt's 0..3 today and becomes 2, with a warning that names 7 and 2. In the new loop its row has low 0 and high PresetCount - 1, which is 3, so it fails in the same way and takes the same default. Levels of 1.7, -0.2 and NaN become 1, 0 and 1 today. With NearestEnd, 1.7 is above high and gives 1, -0.2 is below low and gives 0, and NaN falls to the default of 1.

For sizes, a small STORED_FIELD macro supplies the offset and sizeof of the same member, so the two cannot name different fields. I would normally avoid a macro, but offsetof needs the member's name as a token, and writing the name out twice per row would bring back the mismatch I want to rule out. It is undefined straight after the table. The bytes buffer in Load becomes as large as DSettings, which no single field can exceed. QueryValue then also copies out a stored value of 21 to 80 bytes, but the size comparison that follows still refuses it with the same warning.

PresetCount is declared ahead of the table because the Display_Preset row needs it, and it also becomes the declared length of Presets. A fifth row then fails to compile until PresetCount is raised, and raising it moves both Check's limit and ApplyPreset's bound. Deriving the count from the array would also work, but the presets would have to move above the value table for no other gain. The converse slip, raising the count without a row, would give a zero-filled preset, so the comment asks for the two to change together.

Tests should pin what could drift. They should give each ranged integer a number just below and just above its limits, and gamma 0.5, 1.5, a value outside them and NaN. The levels need a number past each end and NaN, with the exact warning line and the returned count. One record with several bad fields should fix the order of the warnings, ideally with LogSetObserver collecting them. The existing expectations that ApplyPreset refuses 4 and -1 continue to hold, because PresetCount is 4.

@@ -1,16 +1,15 @@
 /*
- * One table, Values, ties a stored value's name to a byte range of the record, and both Load and
- * Save walk it. Load sets the defaults, copies in the stored bytes whose type and size agree with
- * the table, then lets Check replace numbers that are out of range. ApplyPreset changes four
- * fields in memory and leaves saving to the caller. A new field needs a table row, a default and,
- * where a bad number would matter, a test in Check.
+ * One table, Values, ties a stored value's name to a byte range of the record and to the numbers
+ * allowed there; Load, Save and Check walk it. Load sets the defaults, copies in the stored bytes
+ * whose type and size agree with the table, then lets Check replace numbers that are out of range.
+ * ApplyPreset changes four fields in memory and leaves saving to the caller. A new field needs a
+ * default and a table row, which states a range where a bad number would matter.
  */
 #include "engine/DSettings.h"
 
 #include "engine/Log.h"
 #include "platform/PRegistry.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,31 +23,50 @@
 
 namespace {
 
-// Offset and size address the field as raw bytes, so size must equal the field's own size: Load
-// copies that many bytes in and Save reads that many out.
+// The number of rows in Presets below; Display_Preset's range follows it.
+const int32_t PresetCount = 4;
+
+// What Check does with a number outside a row's low..high.
+enum class Range {
+    Unchecked,  // the row states no range
+    Default,    // the number goes back to its default
+    NearestEnd, // it becomes the end it is past; NaN goes back to the default
+};
+
+// Offset and size address the field as raw bytes: Load copies that many bytes in and Save reads
+// that many out. In a row with a range, a dword is one int32_t and a binary value is one float or
+// several, each held to the range by itself.
 struct ValueSpec {
     const char* name;
     uint32_t type;
     size_t offset;
     uint32_t size;
-};
-
-// The thirteen values in their stored order.
+    Range range;
+    double low, high; // a double holds every int32_t and float exactly
+};
+
+// A field's offset and its own size, as a row wants them.
+#define STORED_FIELD(field) offsetof(DSettings, field), sizeof(DSettings::field)
+
+// The thirteen values in their stored order. Width and height are unchecked here because Check
+// tests the two as a pair. Gamma and the levels: what the options screen's sliders can set.
 const ValueSpec Values[] = {
-    {"Display_Adapter", PRegistry::TypeDword, offsetof(DSettings, adapter), 4},
-    {"Display_Width", PRegistry::TypeDword, offsetof(DSettings, width), 4},
-    {"Display_Height", PRegistry::TypeDword, offsetof(DSettings, height), 4},
-    {"Display_Mode", PRegistry::TypeDword, offsetof(DSettings, mode), 4},
-    {"Display_TripleHead", PRegistry::TypeDword, offsetof(DSettings, tripleHead), 4},
-    {"Display_Preset", PRegistry::TypeDword, offsetof(DSettings, preset), 4},
-    {"Display_MeshQuality", PRegistry::TypeDword, offsetof(DSettings, meshQuality), 4},
-    {"Display_TexQuality", PRegistry::TypeDword, offsetof(DSettings, texQuality), 4},
-    {"Display_Flags", PRegistry::TypeDword, offsetof(DSettings, flags), 4},
-    {"Display_Gamma", PRegistry::TypeBinary, offsetof(DSettings, gamma), 4},
-    {"Sound_Driver", PRegistry::TypeBinary, offsetof(DSettings, soundDriver), 16},
-    {"Sound_Enabled", PRegistry::TypeDword, offsetof(DSettings, soundEnabled), 4},
-    {"Sound_Levels", PRegistry::TypeBinary, offsetof(DSettings, soundLevels), 20},
-};
+    {"Display_Adapter", PRegistry::TypeDword, STORED_FIELD(adapter), Range::Default, 0, 15},
+    {"Display_Width", PRegistry::TypeDword, STORED_FIELD(width), Range::Unchecked, 0, 0},
+    {"Display_Height", PRegistry::TypeDword, STORED_FIELD(height), Range::Unchecked, 0, 0},
+    {"Display_Mode", PRegistry::TypeDword, STORED_FIELD(mode), Range::Default, 0, 2},
+    {"Display_TripleHead", PRegistry::TypeDword, STORED_FIELD(tripleHead), Range::Default, 0, 2},
+    {"Display_Preset", PRegistry::TypeDword, STORED_FIELD(preset), Range::Default, 0, PresetCount - 1},
+    {"Display_MeshQuality", PRegistry::TypeDword, STORED_FIELD(meshQuality), Range::Default, 0, 2},
+    {"Display_TexQuality", PRegistry::TypeDword, STORED_FIELD(texQuality), Range::Default, 0, 2},
+    {"Display_Flags", PRegistry::TypeDword, STORED_FIELD(flags), Range::Unchecked, 0, 0},
+    {"Display_Gamma", PRegistry::TypeBinary, STORED_FIELD(gamma), Range::Default, 0.5, 1.5},
+    {"Sound_Driver", PRegistry::TypeBinary, STORED_FIELD(soundDriver), Range::Unchecked, 0, 0},
+    {"Sound_Enabled", PRegistry::TypeDword, STORED_FIELD(soundEnabled), Range::Unchecked, 0, 0},
+    {"Sound_Levels", PRegistry::TypeBinary, STORED_FIELD(soundLevels), Range::NearestEnd, 0, 1},
+};
+
+#undef STORED_FIELD
 
 struct Preset {
     int32_t meshQuality, texQuality;
@@ -56,14 +74,45 @@
 };
 // The index is the preset number. Row 2 equals what SetDefaults gives, and row 3 differs from it
 // by FlagShadowMap (0x10) alone. Of the named flags, 0x3760 in row 1 leaves out the five low ones,
-// FlagSpaceDust, FlagSparks and FlagPlanetGlow. A fifth row would also need the 0..3 range in
-// Check widened, or Load would turn a stored 4 back into 2.
-const Preset Presets[] = {
+// FlagSpaceDust, FlagSparks and FlagPlanetGlow. A fifth row does not compile until PresetCount is
+// raised with it, and the range that Check allows then grows too. Change the two together.
+const Preset Presets[PresetCount] = {
     {0, 0, 0},
     {2, 1, 0x3760},
     {2, 2, 0xFFFFFFED},
     {2, 2, 0xFFFFFFFD},
 };
+
+// The size of one number in a row with a range, int32_t or float.
+const uint32_t NumberSize = 4;
+
+double ReadNumber(const DSettings& s, uint32_t type, size_t offset)
+{
+    int32_t whole;
+    float real;
+    std::memcpy(&whole, reinterpret_cast<const uint8_t*>(&s) + offset, NumberSize);
+    std::memcpy(&real, reinterpret_cast<const uint8_t*>(&s) + offset, NumberSize);
+    return type == PRegistry::TypeDword ? static_cast<double>(whole) : static_cast<double>(real);
+}
+
+// The number is a default or an end of a range, so it fits either type.
+void WriteNumber(DSettings& s, uint32_t type, size_t offset, double number)
+{
+    const int32_t whole = static_cast<int32_t>(number);
+    const float real = static_cast<float>(number);
+    const void* from = type == PRegistry::TypeDword ? static_cast<const void*>(&whole) : &real;
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, from, NumberSize);
+}
+
+std::string NumberText(uint32_t type, double number)
+{
+    char text[32];
+    if (type == PRegistry::TypeDword)
+        std::snprintf(text, sizeof(text), "%d", static_cast<int32_t>(number));
+    else
+        std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
 
 } // namespace
 
@@ -102,8 +151,8 @@
         return false;
     const std::string source = store.Path().empty() ? std::string("the settings") : store.Path();
     for (const ValueSpec& v : Values) {
-        // Twenty bytes fit the table's largest value, the five levels.
-        uint8_t bytes[20];
+        // Room for the whole record is room for any one of its fields.
+        uint8_t bytes[sizeof(DSettings)];
         uint32_t size = sizeof(bytes), type = 0;
         uint32_t probe = 0;
         // Asking for the size alone tells an absent value, which passes silently, from one that is
@@ -147,39 +196,29 @@
         width = def.width;
         height = def.height;
     }
-    auto checkInt = [&](int32_t& field, int32_t low, int32_t high, const char* name, int32_t fallback) {
-        if (field >= low && field <= high)
-            return;
-        std::snprintf(value, sizeof(value), "%d", field);
-        char use[16];
-        std::snprintf(use, sizeof(use), "%d", fallback);
-        ignore(name, value, use);
-        field = fallback;
-    };
-    checkInt(adapter, 0, 15, "Display_Adapter", def.adapter);
-    checkInt(mode, 0, 2, "Display_Mode", def.mode);
-    checkInt(tripleHead, 0, 2, "Display_TripleHead", def.tripleHead);
-    checkInt(preset, 0, 3, "Display_Preset", def.preset);
-    checkInt(meshQuality, 0, 2, "Display_MeshQuality", def.meshQuality);
-    checkInt(texQuality, 0, 2, "Display_TexQuality", def.texQuality);
-    // Gamma and the levels: what the options screen's sliders can set.
-    if (!(gamma >= 0.5f && gamma <= 1.5f)) {
-        std::snprintf(value, sizeof(value), "%g", static_cast<double>(gamma));
-        ignore("Display_Gamma", value, "1");
-        gamma = def.gamma;
-    }
-    for (int i = 0; i < 5; ++i) {
-        float& level = soundLevels[i];
-        if (level >= 0.0f && level <= 1.0f)
+    // The other ranges stand in the table, and its order is the order of their warnings.
+    for (const ValueSpec& v : Values) {
+        if (v.range == Range::Unchecked)
             continue;
-        char name[24];
-        std::snprintf(name, sizeof(name), "Sound_Levels[%d]", i);
-        std::snprintf(value, sizeof(value), "%g", static_cast<double>(level));
-        // A level past either end is taken as that end; one that is no number at all as full.
-        const float use = std::isnan(level) ? 1.0f : level < 0.0f ? 0.0f : 1.0f;
-        // By the choice above, 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 1.
-        ignore(name, value, use == 0.0f ? "0" : "1");
-        level = use;
+        const uint32_t count = v.size / NumberSize;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t offset = v.offset + i * NumberSize;
+            const double number = ReadNumber(*this, v.type, offset);
+            // NaN fails both comparisons here and both of those below, so it gets the default.
+            if (number >= v.low && number <= v.high)
+                continue;
+            double use = ReadNumber(def, v.type, offset);
+            // For a sound level, 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 1.
+            if (v.range == Range::NearestEnd && number < v.low)
+                use = v.low;
+            else if (v.range == Range::NearestEnd && number > v.high)
+                use = v.high;
+            std::string name = v.name;
+            if (count > 1)
+                name += "[" + std::to_string(i) + "]";
+            ignore(name.c_str(), NumberText(v.type, number).c_str(), NumberText(v.type, use).c_str());
+            WriteNumber(*this, v.type, offset, use);
+        }
     }
     return replaced;
 }
@@ -204,7 +243,7 @@
 
 bool DSettings::ApplyPreset(int32_t number)
 {
-    if (number < 0 || number >= static_cast<int32_t>(sizeof(Presets) / sizeof(Presets[0])))
+    if (number < 0 || number >= PresetCount)
         return false;
     preset = number;
     meshQuality = Presets[number].meshQuality;
